The splitting functions for path text are documented to accept both '\\' and '/' as separators, but the tests check each row only with the separators it is written with. A row spelled with backslashes therefore says nothing about the same path spelled with slashes. Nothing checks either that the directory and the file name of one path fit together again.

Please make the tests hold rows that use one kind of separator to the same result in slash form. Also cover folder paths where a slash comes before the last backslash. The existing checks must stay as they are.

The header for these functions says that both '\\' and '/' count as separators, and that the last '\\' decides the split, or the last '/' when there is no backslash. The tests are table driven. The file name loop calls `getFileName` twice per row, and `expectEachPart` calls the function it is given once per row. In both loops the path goes in exactly as the row spells it, so the slash half of the rule is tested only where somebody typed a row with slashes.

The directory rows show what that means. `L"a/b/c.txt"` with `L"a/b/"` covers the plain slash case. The neighbouring rows `L"C:\\name"`, `L"C:\\dl\\sub\\\\"` and `L"C:\\"` each pin a separate corner, but with backslashes only. If the slash branch of `getDirectory` mishandled a doubled trailing separator, these rows would still pass.

I could type a slash twin for each row, but that would double the tables, and a later row could easily be added without its twin. The expected result for the twin follows mechanically from the row, so the loops can derive it. I add a small helper, `withSlashes`, that replaces every '\\' in a text with '/'. It uses `std::replace`, so the file needs `<algorithm>`. The loops apply it to the path and to the expected text alike, because a directory keeps its trailing separator and the expected value can therefore contain a backslash itself.

For `L"C:\\name"` the present loop makes one comparison, with `L"C:\\"` as the expected directory. The new loop makes that same comparison and then asks for the directory of `L"C:/name"`, expecting `L"C:/"`. For `L"C:\\dl\\sub\\\\"` the second call receives `L"C:/dl/sub//"` and expects `L"C:/dl/sub/"`, so the rule that only one trailing separator is dropped is now pinned for slashes too. A row that has no backslash comes out of `withSlashes` unchanged, so it is simply checked a second time, which is harmless.

The derivation does not hold for a path that mixes the two separators. `L"C:\\a/b"` has the directory `L"C:\\"`, because the backslash wins over the later slash. Converted to slashes, the path becomes `L"C:/a/b"`, whose directory is `L"C:/a/"`, while the converted expectation would be `L"C:/"`. That mismatch is correct behaviour and not a bug, so such rows must not be converted. A second helper, `hasMixedSeparators`, reports whether both characters occur in a path, and the loops make the additional checks only when it returns false. A few mixed rows might survive the conversion, but a simple condition is easier to trust than one that tries to sort them out.

Since mixed rows are left out of the derived checks, the directory table should state the mixed cases itself. The row `L"C:\\a/b"` covers a backslash followed by a slash. I add the opposite order, `L"C:/dl\\app.apk"`, which gives `L"C:/dl\\"` because the earlier slash stays inside the folder part. I also add `L"C:/dl/sub\\"`, which gives `L"C:/dl/"`. There the only backslash is the trailing one, which the header says is ignored, so the last slash has to decide. An implementation that picked the separator kind before dropping the trailing character would fail that row.

Looking at the functions separately leaves one more gap. `getDirectory` and `getFileName` have to agree on where a path splits, and a table per function does not check that directly. For a path that contains a separator and does not end in one, the directory followed by the name with its extension must equal the whole path. For `L"C:\\a/b"` the parts are `L"C:\\"` and `L"a/b"`, and in slash form they are `L"C:/a/"` and `L"b"`. The split point moves, but both pairs join to their own path.

That join property therefore holds for mixed paths as well, so the new test runs every path in its list in both forms without the separator condition. I keep paths with a trailing separator out of the list, because the property is not true for them: `getDirectory` ignores that separator and returns the parent folder, so the last folder name would be lost. Paths without any separator stay out for a similar reason, since both functions return an empty text for them.

Failure messages need some care, because one row can now fail in two spellings. Each derived check opens its own `SCOPED_TRACE` with the converted path, inside the one that already names the row, so a failure shows both the row and the text that was really passed. I pass `c_str()` there so that the trace receives a wide C string, just as it does for `row.path`.

The existing expectations keep their place and their values, and the derived ones come after them. The expected results rest on the header's description of the three functions, so the production code should not need to change. If a slash form did fail, it would point to a real departure from that description, and the right answer would be to examine the function and not to relax the check.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 
@@ -10,6 +11,20 @@
 using utility::ufile::getDirectory;
 using utility::ufile::getExtension;
 using utility::ufile::getFileName;
+
+// The same text with every '\\' turned into '/'.
+std::wstring withSlashes(std::wstring text)
+{
+    std::replace(text.begin(), text.end(), L'\\', L'/');
+    return text;
+}
+
+// In a mixed path the last '\\' wins over a later '/', so turning its
+// backslashes into slashes may move the place where the path is split.
+bool hasMixedSeparators(const std::wstring& path)
+{
+    return path.find(L'\\') != std::wstring::npos && path.find(L'/') != std::wstring::npos;
+}
 
 struct FileNameCase {
     const wchar_t* path;
@@ -36,6 +51,12 @@
         SCOPED_TRACE(row.path);
         EXPECT_EQ(getFileName(row.path, true), row.withExtension);
         EXPECT_EQ(getFileName(row.path, false), row.withoutExtension);
+        if (!hasMixedSeparators(row.path)) {
+            const std::wstring slashed = withSlashes(row.path);
+            SCOPED_TRACE(slashed.c_str());
+            EXPECT_EQ(getFileName(slashed, true), withSlashes(row.withExtension));
+            EXPECT_EQ(getFileName(slashed, false), withSlashes(row.withoutExtension));
+        }
     }
 }
 
@@ -50,6 +71,11 @@
     for (const PathPartCase& row : cases) {
         SCOPED_TRACE(row.path);
         EXPECT_EQ(part(row.path), row.expected);
+        if (!hasMixedSeparators(row.path)) {
+            const std::wstring slashed = withSlashes(row.path);
+            SCOPED_TRACE(slashed.c_str());
+            EXPECT_EQ(part(slashed), withSlashes(row.expected));
+        }
     }
 }
 
@@ -77,6 +103,10 @@
         {L"a/b/c.txt", L"a/b/"},
         // A backslash wins over a later slash.
         {L"C:\\a/b", L"C:\\"},
+        // A slash before the last backslash stays in the folder part.
+        {L"C:/dl\\app.apk", L"C:/dl\\"},
+        // The trailing backslash is ignored, so the last slash decides.
+        {L"C:/dl/sub\\", L"C:/dl/"},
         // Only one trailing separator is dropped.
         {L"C:\\dl\\sub\\\\", L"C:\\dl\\sub\\"},
         {L"C:\\", L""},
@@ -88,4 +118,22 @@
     expectEachPart(cases, getDirectory);
 }
 
+TEST(UfilePathTest, DirectoryAndFileNameJoinToPathWithEitherSeparator)
+{
+    // Each path has a separator and does not end in one.
+    const wchar_t* const paths[] = {
+        L"C:\\dl\\setup.tar.gz",
+        L"C:\\v1.2\\README",
+        L"C:\\name",
+        L"C:\\a/b",
+        L"C:/dl\\app.apk",
+    };
+    for (const wchar_t* path : paths) {
+        for (const std::wstring& text : {std::wstring(path), withSlashes(path)}) {
+            SCOPED_TRACE(text.c_str());
+            EXPECT_EQ(getDirectory(text) + getFileName(text, true), text);
+        }
+    }
+}
+
 }  // namespace
